Several of the text-rule tests can pass while the engine breaks the rule they describe. The first ordering check gives the same result under plain byte order, and accented codes are not sorted at all. The check after the UPDATE ignores the other rows, and the NOT LIKE count does not say which row was found. Letter pairs are looked up in one direction only, and the non-letter pairs never show that their row can be found. A code at the length limit is not compared with what was sent. These tests should fail when the engine gets such a case wrong.

The common problem in these tests is that the expected value does not separate a correct engine from a plausible wrong one. The rules stated in the comments are fine, and I take the engine to follow them. What needs work is the data and the expectations, so I keep the rules as they are and choose inputs for which a wrong engine gives a different answer.

The clearest case is the first ORDER BY check. The codes under the greetings category are "banana", "Apple" and "cherry", and the expected order is "Apple", "banana", "cherry". Byte order gives exactly that sequence, because the first bytes are 0x41, 0x62 and 0x63. The comment above the check speaks of "Cherry" with a capital, so the comment and the stored row disagree.

If the row holds "Cherry", its first byte becomes 0x43. Byte order then gives "Apple", "Cherry", "banana", while case-insensitive order gives "Apple", "banana", "Cherry". The check can then fail for the reason it exists. The second list, with "apricot" and "Banana2" added, already separates the two orders, but it has to use the new spelling too, because the result returns the stored code. Its comment also has to change, since there are now three capitalised codes and not two.

The test name promises that ordering ignores case for accents as well, yet the two accented rows have the codes "x" and "y", and the ORDER BY checks on code select only the greetings rows. I want three codes that begin with the same accented letter in different cases: én, Éo and Ém. Their order then depends on the second letter as soon as the first one folds, which gives Ém, én, Éo. Byte order puts both codes that start with 0xC9 first and gives Ém, Éo, én.

I deliberately do not test where é sorts relative to e or to z. The existing checks say nothing about that, and an expectation there would be a guess about the collation. With a shared accented first letter, the result follows from case folding alone. The second letters need some care in the source, because a hex escape in a C++ literal takes every hex digit that follows it. The letters n, o and m are not hex digits, so "\xE9n" is two bytes as intended.

The UPDATE check reads back only the content of 'apricot'. If the engine ignored the WHERE and wrote 'new' to the whole table, that lookup would still return "new". Reading the contents of the whole category in code order settles it: "text", "new", "text", "t", "text". An UPDATE that hit every row would give five times "new". I keep the existing lowercase lookup, because it shows that a lookup by code sees the new value.

The NOT LIKE check has a similar hole. There are two rows, with the contents "one" and "two", and the pattern 'O%' matches one of them. The count of rows that do not match is therefore 1, but the count of rows that do match is also 1. An engine that dropped the NOT would pass. Comparing the selected content with "two" tells the two results apart. The count stays, since it also covers COUNT(*) with that condition.

The letter-pair loop needs the most work. It stores 'k' plus the lower byte, looks up 'K' plus the upper byte and expects a count of 1. Suppose the engine folds only the literal in the statement and compares it with the raw stored bytes. For the pair 0xC9 and 0xE9, the literal K\xC9 becomes k\xE9, which equals the stored bytes, so the count is 1 and the test passes. A user who stored the capital spelling and typed the lowercase one would still find nothing.

Storing both spellings closes that gap. I put the lowercase rows under the category 'lower' and the uppercase rows under 'upper', so each lookup has one right answer and the two spellings cannot be confused. With the faulty engine from that example, looking up k\xE9 under 'upper' compares it with the raw bytes K\xC9 and returns an empty vector where one code is expected. Separate categories also avoid storing two codes that compare equal in the same category, which the schema may or may not allow.

Two further weaknesses sit in the same loop. A count of 1 does not tell which row was found, so a lookup of 0xC1 that returned the row for 0xE0 and missed 0xE1 would be accepted. Each lookup also runs before the later pairs are stored, so it cannot collide with them. I therefore insert all rows first and compare the returned codes themselves. A wrong neighbour, an additional row and a missing row each give a different vector, and the failure output still names the two bytes.

The loop over non-letters expects a count of 0, and a negative expectation needs a positive one beside it. If the engine accepted the insert of 0xD7 but stored something else, the lookup of 0xF7 would still return 0, and the test would claim that the two signs are kept apart. Looking up the stored byte itself first, and expecting exactly that byte back, shows that the row is there and intact. Only then does the 0 for its partner say something about folding.

In the length test, an accepted insert is verified by reading the category through the code. That compares the category whole, but the code serves only as a search key. Because the comparison folds case, a code stored in a different case would still be found and would never be noticed. Reading the code back and comparing it in C++ is an exact byte comparison, which matters most for the case that mixes 0xE9 and 0xA9. The codes of the accepted cases differ from each other, so the lookup returns one row at the time it runs.

All of this uses the helpers the tests already have. The column helper keeps the first cell of each row in order, so comparing a whole vector checks the content and the number of rows together. I considered a separate helper that returns the codes found for a given category and code, but the queries are short and differ enough that writing them out keeps each test readable on its own.

For a correct engine, the new expectations follow from rules these tests already assert: equality and order fold case, and a stored value comes back as it was sent. The one inference is that ORDER BY folds accented letters the way equality does, which the test name already claims. The cost is some more inserts and lookups in the letter-pair test, which should be small for a table of this size.

@@ -44,7 +44,7 @@
     for (const auto& [category, code] :
          std::vector<std::pair<std::string, std::string>>{{"Greetings", "banana"},
                                                           {"GREETINGS", "Apple"},
-                                                          {"greetings", "cherry"},
+                                                          {"greetings", "Cherry"},
                                                           {ete_lower, "x"},
                                                           {ete_upper, "y"}}) {
         ASSERT_EQ(insert(category, code, "text"), SQL_SUCCESS);
@@ -59,17 +59,19 @@
     // Five rows give two distinct categories: one for the three ASCII spellings and one for the
     // two accented ones.
     EXPECT_EQ(column("SELECT DISTINCT category FROM phrase ORDER BY category ASC").size(), 2U);
-    // Byte order would put "Apple" first only by accident of case; "banana" < "Cherry" too.
+    // "Cherry" is capitalised so that byte order would fail here: it puts every capital letter
+    // before every lowercase one, and so "Cherry" ahead of "banana".
     EXPECT_EQ(column("SELECT code, PhraseID FROM phrase WHERE category = 'greetings' ORDER BY "
                      "code ASC"),
-              (std::vector<std::string>{"Apple", "banana", "cherry"}));
+              (std::vector<std::string>{"Apple", "banana", "Cherry"}));
     // With case-insensitive order, "apricot" falls right after "Apple" and "Banana2" right after
-    // "banana". Byte order would instead move both capitalised codes ahead of every lowercase one.
+    // "banana". Byte order would instead move the three capitalised codes ahead of both lowercase
+    // ones.
     ASSERT_EQ(insert("greetings", "Banana2", "t"), SQL_SUCCESS);
     ASSERT_EQ(insert("greetings", "apricot", "t"), SQL_SUCCESS);
     EXPECT_EQ(column("SELECT code, PhraseID FROM phrase WHERE category = 'Greetings' ORDER BY "
                      "code ASC"),
-              (std::vector<std::string>{"Apple", "apricot", "banana", "Banana2", "cherry"}));
+              (std::vector<std::string>{"Apple", "apricot", "banana", "Banana2", "Cherry"}));
     // The WHERE of an UPDATE folds case as well.
     EXPECT_EQ(run("UPDATE phrase SET content = 'new' WHERE code = 'APRICOT' AND category = "
                   "'GREETINGS'"),
@@ -77,6 +79,20 @@
     // The lowercase lookup must see the content the uppercase UPDATE wrote, which shows the
     // update's WHERE matched the row.
     EXPECT_EQ(scalar("SELECT content FROM phrase WHERE code = 'apricot'"), "new");
+    // The other rows of the category keep their content, so the WHERE also held the UPDATE back
+    // from them. In code order the rows are Apple, apricot, banana, Banana2 and Cherry.
+    EXPECT_EQ(column("SELECT content, PhraseID FROM phrase WHERE category = 'greetings' ORDER BY "
+                     "code ASC"),
+              (std::vector<std::string>{"text", "new", "text", "t", "text"}));
+    // Ordering folds the high bytes too. All three codes start with the same letter in one case or
+    // the other, so the second letter decides. Byte order would put both codes with the capital
+    // first: Ém, Éo, én.
+    for (const char* code : {"\xE9n", "\xC9o", "\xC9m"}) { // én, Éo, Ém
+        ASSERT_EQ(insert("accents", code, "t"), SQL_SUCCESS);
+    }
+    EXPECT_EQ(column("SELECT code, PhraseID FROM phrase WHERE category = 'accents' ORDER BY "
+                     "code ASC"),
+              (std::vector<std::string>{"\xC9m", "\xE9n", "\xC9o"}));
 }
 
 TEST_F(TextRulesTest, LikeFoldsCaseButKeepsAccentsApartByteForByte) {
@@ -118,6 +134,9 @@
     // The contents are "one" and "two". Only "two" fails 'O%' once the uppercase O folds, so NOT
     // LIKE counts 1.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM phrase WHERE content NOT LIKE 'O%'"), "1");
+    // LIKE without the NOT would count 1 as well, so the row itself is checked too.
+    EXPECT_EQ(column("SELECT content FROM phrase WHERE content NOT LIKE 'O%'"),
+              (std::vector<std::string>{"two"}));
     // LIKE against NULL yields NULL, and IS NULL turns that into true, read back as "1".
     EXPECT_EQ(scalar("SELECT 'x' LIKE NULL IS NULL"), "1");
 }
@@ -134,16 +153,27 @@
             pairs.emplace_back(static_cast<unsigned char>(c), static_cast<unsigned char>(c + 0x20));
         }
     }
+    // Each pair is stored in both spellings, 'k' plus the lower byte under 'lower' and 'K' plus the
+    // upper byte under 'upper'. All rows go in before the first lookup, so that a lookup could also
+    // hit the row of a pair later in the list.
     for (const auto& [upper, lower] : pairs) {
-        // The row is stored as 'k' plus the lower byte and looked up as 'K' plus the upper byte.
-        // The count is 1 only if both the ASCII prefix and the high byte fold, and no earlier
-        // pair's row matches too.
-        const std::string code = std::string("k") + static_cast<char>(lower);
-        ASSERT_EQ(insert("pairs", code, "v"), SQL_SUCCESS);
-        EXPECT_EQ(scalar("SELECT COUNT(PhraseID) FROM phrase WHERE code = " +
-                         literal(std::string("K") + static_cast<char>(upper))),
-                  "1")
-            << std::hex << int(upper) << " vs " << int(lower);
+        ASSERT_EQ(insert("lower", std::string("k") + static_cast<char>(lower), "v"), SQL_SUCCESS);
+        ASSERT_EQ(insert("upper", std::string("K") + static_cast<char>(upper), "v"), SQL_SUCCESS);
+    }
+    for (const auto& [upper, lower] : pairs) {
+        const std::string lower_code = std::string("k") + static_cast<char>(lower);
+        const std::string upper_code = std::string("K") + static_cast<char>(upper);
+        // Each spelling must find the other one, and no other pair's row. Looking up in both
+        // directions catches an engine that folds the literal but not the stored value, or the
+        // other way round.
+        EXPECT_EQ(column("SELECT code FROM phrase WHERE category = 'lower' AND code = " +
+                         literal(upper_code)),
+                  (std::vector<std::string>{lower_code}))
+            << std::hex << int(upper) << " finds " << int(lower);
+        EXPECT_EQ(column("SELECT code FROM phrase WHERE category = 'upper' AND code = " +
+                         literal(lower_code)),
+                  (std::vector<std::string>{upper_code}))
+            << std::hex << int(lower) << " finds " << int(upper);
     }
     // Not letters: × and ÷ sit in the same slots but are different signs; ß has no capital.
     const std::pair<unsigned char, unsigned char> distinct[] = {
@@ -151,7 +181,14 @@
     // Each byte is inserted as a one-byte code under 'other' and looked up by its partner. A count
     // of 0 shows the engine does not fold these two bytes together.
     for (const auto& [a, b] : distinct) {
-        ASSERT_EQ(insert("other", std::string(1, static_cast<char>(a)), "v"), SQL_SUCCESS);
+        const std::string stored(1, static_cast<char>(a));
+        ASSERT_EQ(insert("other", stored, "v"), SQL_SUCCESS);
+        // The byte finds its own row, so the 0 below cannot come from a row that was lost or
+        // stored as something else.
+        EXPECT_EQ(column("SELECT code FROM phrase WHERE category = 'other' AND code = " +
+                         literal(stored)),
+                  (std::vector<std::string>{stored}))
+            << std::hex << int(a);
         EXPECT_EQ(scalar("SELECT COUNT(PhraseID) FROM phrase WHERE category = 'other' AND code = " +
                          literal(std::string(1, static_cast<char>(b)))),
                   "0")
@@ -232,6 +269,9 @@
             // sent would fail even though the insert succeeded.
             EXPECT_EQ(scalar("SELECT category FROM phrase WHERE code = " + literal(c.code)),
                       c.category);
+            // The code is compared whole as well. The WHERE folds case, so finding the row does not
+            // show that the code was stored byte for byte as sent.
+            EXPECT_EQ(scalar("SELECT code FROM phrase WHERE code = " + literal(c.code)), c.code);
         } else {
             // A refusal must be SQL_ERROR with SQLSTATE 22001, and its message must name the
             // column in single quotes, e.g. 'code' for the 256-byte code.
